The capture statistics go wrong when a frame counter does not behave ideally. If the video gate's or the device's counter starts again from zero during a capture, its total drops by hundreds of frames and can even turn negative. If the device's counters cannot be read when the capture begins, every frame from the preview before it is counted, and the reported loss is far too high. Totals should carry on across a restart, and a device counter without a starting reading should begin at its first good one. Negative readings should be ignored. Well-behaved counters must give the same figures as today.

The statistics work on differences. Each counter has a base, the last reading seen, and a total. An update adds `count - base` to the total and then makes `count` the new base. This happens for the gate's passed count and for the device's dropped and not dropped counts. The scheme is right as long as a counter only grows and its base really is a reading from the start of the capture. Neither condition is checked.

The first weakness is a counter that starts again from zero. Suppose `m_notDroppedBase` is 500, `m_notDroppedTotal` is 480, and the device then restarts its count and reads 12. The present code adds 12 - 500, so the total goes from 480 to -8. The next reading is measured against base 12, so later differences are correct, but the 500 frames are never made good.

The same thing can happen to the gate. With `m_gateCountBase` at 130, `m_gateCountTotal` at 90 and a new reading of 4, the total becomes -36. That also damages the loss figure, because `reached` is subtracted from the sum of the device's two totals, and outside still mode `reached` probably comes from the gate total. A sudden fall in `reached` looks like a burst of lost frames. The `std::max` at the end then keeps that false loss in `m_numDropped` on later updates until a reset clears it.

A restart during a capture is plausible. The tuner code stops the graph and runs it again when it maps another program, and it calls `TakeCounterBases` itself, which probably covers that path. A client can also get hold of the wrapped filter graph through the object and stop and run it without going through these functions. Whether a given device resets its counters at that point is up to its driver, so the arithmetic should tolerate it.

The second weakness is the starting reading. `TakeCounterBases` stores a device base only if the call succeeds. If it fails, the base keeps whatever it held, and after `ClearStatistics` that is 0. Say the preview has already delivered 500 frames and the device's starting reading fails. The first update then reads 501 not dropped and 0 dropped, while a fresh gate reads 1. The present code puts 501 into `m_notDroppedTotal`, and `lost` comes out as 501 + 0 - 1, which is 500. None of those frames belong to the capture.

I want the rule for a difference in one place, since it currently appears three times with only the names changed. A file-local `AdvanceCounter` takes a reading, a base and a total. It ignores a missing reading, adopts the first reading when the base is missing, adds the whole reading when it is below the base, and adds the plain difference otherwise. Three small readers turn a failed call into `kNoReading`. All of this can sit in an anonymous namespace, so the class declaration does not change.

With these rules, the device that restarts at 12 with base 500 and total 480 ends at 492, with 12 as its new base. The gate that restarts at 4 with total 90 ends at 94. In the case of the failed starting reading, the first update makes 501 the base and adds nothing. `lost` is then 0 + 0 - 1, and the existing clamp raises it to 0. If the next readings are 502 for the device and 2 for the gate, `m_notDroppedTotal` becomes 1, `reached` is 2, and the loss is still 0.

The missing base needs a marker, and a separate flag would mean a new member. The bases are signed and a frame count is not negative, so -1 can serve without touching the header. `AdvanceCounter` tests for any value under zero instead of comparing with the constant, so a negative value that a driver returns with a success code is treated as no reading too. Today such a value would go straight into the total.

I considered marking the gate's base as missing in the same way, but decided against it. If the gate began late while the device's counters began on time, the first frames would be in the device's totals and not in `reached`. They would be reported as lost, and the `std::max` would hold on to them. When the gate cannot be read, it therefore keeps its base, as it does today. A device that starts late errs the other way: its totals fall short of `reached`, and the clamp to 0 absorbs that. I want a comment at the clamp, because the negative value now has a concrete cause.

I also considered treating the device's two counters as a pair, so that a fall in one would mark both as restarted. That would be more exact after a real restart, where the dropped count may already have passed its small old base. But one dropped count that slips from 5 to 4 would then add the whole not dropped count a second time. Judging each counter separately keeps such an error down to a few frames.

Detection by comparison has a limit. A counter that restarts and passes its old base before the next reading looks like normal growth, and some new frames go uncounted. The capture timer runs every 33 ms, so this needs a very small base. Frames that arrive between the last reading and the restart are also unknown, because the counter that held them is gone. Both errors are small next to subtracting the whole old base.

`ClearStatistics` keeps setting the bases to 0 and not to the marker. A base of 0 is correct for a counter that begins at zero after the statistics are cleared, for instance a gate made later. Using the marker there would discard the first reading even when `TakeCounterBases` had nothing to read. For the same reason the device's bases change only when `m_droppedFrames` exists.

For a counter that grows steadily from a good base, the results are the same as now. A base of 100 and a reading of 130 still add 30 and leave 130 as the base. A failed reading during the capture still leaves base and total alone, so the next good reading covers the gap. The average frame size is read as before, and a device that never answers for one of its counters still contributes 0 for that one while the other counter works normally.

Tests should drive a fake device and gate through an update. One case takes bases of 500, restarts the counter at a low value and checks that the total grows by exactly that value. Another fails the device's starting reading, succeeds afterwards with 501 and checks that no loss is reported. A third repeats the failed starting reading for the dropped count alone and checks that the not dropped count is unaffected. A plain 100 to 130 step guards the ordinary path.

@@ -3,6 +3,44 @@
 #include "capture/capture.h"
 #include "graph/internal_filter_interfaces.h"
 #include "graph/trace.h"
+
+namespace {
+
+// Stands for a counter without a reading. A frame count is not negative, so any value below zero
+// is taken as no reading.
+constexpr LONG kNoReading = -1;
+
+// The counters behind the statistics, each giving kNoReading when the call fails.
+LONG ReadPassedCount(IzrmmSampleGate* gate) {
+  LONG count = 0;
+  return SUCCEEDED(gate->GetPassedCount(&count)) ? count : kNoReading;
+}
+
+LONG ReadNumDropped(IAMDroppedFrames* frames) {
+  LONG count = 0;
+  return SUCCEEDED(frames->GetNumDropped(&count)) ? count : kNoReading;
+}
+
+LONG ReadNumNotDropped(IAMDroppedFrames* frames) {
+  LONG count = 0;
+  return SUCCEEDED(frames->GetNumNotDropped(&count)) ? count : kNoReading;
+}
+
+// Adds what a counter gained since its base to the total and makes the reading the new base:
+// base 100 and reading 130 add 30, and 130 becomes the base. Without a reading nothing changes,
+// so the next good one covers the gap.
+void AdvanceCounter(LONG reading, LONG* base, LONG* total) {
+  if (reading < 0) return;
+  if (*base >= 0) {
+    // A reading below the base means that the counter started again from zero, so all of it is
+    // new: base 500 and reading 12 add 12.
+    *total += reading < *base ? reading : reading - *base;
+  }
+  // With no base yet, the reading only marks where the counting starts.
+  *base = reading;
+}
+
+}  // namespace
 
 // Handles what happens around a running capture. OnEventsBegin clears the caller's state flag,
 // OnMediaEvent sets it when a capture aborts, and OnEventsEnd restarts the preview if it is set.
@@ -10,6 +48,8 @@
 // state. The statistics work on counter differences: ClearStatistics zeroes the totals,
 // TakeCounterBases stores the starting readings and UpdateStatistics adds what came since. The
 // bases have to be taken before the first update, or frames from before the capture would count.
+// A device counter that gives no starting reading starts from its first good one instead, and a
+// counter that starts again from zero during the capture goes on adding to its total.
 HRESULT CzrmmCapture::OnEventsBegin(LONG* pState) {
   if (pState) *pState = 0;
   return S_OK;
@@ -73,6 +113,8 @@
   // With m_lastTick at 0, an update in the Running state would count the whole tick value as
   // capture time, so a fresh tick has to be stored first.
   m_captureTime = m_lastTick = 0;
+  // The bases become 0 and not kNoReading: a counter that begins after this point begins at zero,
+  // and its first reading has to count in full.
   m_droppedBase = m_notDroppedBase = m_droppedTotal = m_notDroppedTotal = 0;
   m_gateCountBase = m_gateCountTotal = 0;
   m_stillCount = 0;
@@ -82,11 +124,15 @@
 void CzrmmCapture::TakeCounterBases() {
   if (m_mode == zrmmCapture_Mode_Audio) return;
   CComQIPtr<IzrmmSampleGate> gate(m_videoGate);
-  LONG count = 0;
-  if (gate && SUCCEEDED(gate->GetPassedCount(&count))) m_gateCountBase = count;
+  // Without a reading the gate keeps the base it has. Starting it later than the device's counters
+  // would make the frames in between look lost.
+  LONG passed = gate ? ReadPassedCount(gate) : kNoReading;
+  if (passed >= 0) m_gateCountBase = passed;
   if (m_droppedFrames) {
-    if (SUCCEEDED(m_droppedFrames->GetNumDropped(&count))) m_droppedBase = count;
-    if (SUCCEEDED(m_droppedFrames->GetNumNotDropped(&count))) m_notDroppedBase = count;
+    // A failed reading is stored as it is: the first good reading of an update then becomes the
+    // base, and the frames of the preview before the capture stay out of the totals.
+    m_droppedBase = ReadNumDropped(m_droppedFrames);
+    m_notDroppedBase = ReadNumNotDropped(m_droppedFrames);
   }
 }
 
@@ -100,22 +146,12 @@
   m_lastTick = now;
   if (m_mode != zrmmCapture_Mode_Audio) {
     CComQIPtr<IzrmmSampleGate> gate(m_videoGate);
-    LONG count = 0;
-    if (gate && SUCCEEDED(gate->GetPassedCount(&count))) {
-      // Only the difference since the last reading is added: base 100 and count 130 add 30, and
-      // 130 becomes the base.
-      m_gateCountTotal += count - m_gateCountBase;
-      m_gateCountBase = count;
-    }
+    if (gate) AdvanceCounter(ReadPassedCount(gate), &m_gateCountBase, &m_gateCountTotal);
     if (m_droppedFrames) {
-      if (SUCCEEDED(m_droppedFrames->GetNumDropped(&count))) {
-        m_droppedTotal += count - m_droppedBase;
-        m_droppedBase = count;
-      }
-      if (SUCCEEDED(m_droppedFrames->GetNumNotDropped(&count))) {
-        m_notDroppedTotal += count - m_notDroppedBase;
-        m_notDroppedBase = count;
-      }
+      // Each counter is judged by itself, so one that slips back does not make the other count
+      // its frames a second time.
+      AdvanceCounter(ReadNumDropped(m_droppedFrames), &m_droppedBase, &m_droppedTotal);
+      AdvanceCounter(ReadNumNotDropped(m_droppedFrames), &m_notDroppedBase, &m_notDroppedTotal);
       LONG average = 0;
       if (SUCCEEDED(m_droppedFrames->GetAverageFrameSize(&average))) m_averageFrameSize = average;
     }
@@ -135,6 +171,8 @@
   // Frames that did not get as far as the gate or the still count are lost too: 95 not dropped
   // plus 5 dropped, with 90 reached, give 10.
   LONG lost = m_notDroppedTotal + m_droppedTotal - reached;
+  // Below zero when the device's counters started late or restarted and so missed frames that did
+  // get through; that is no loss.
   if (lost < 0) lost = 0;
   // Keeps the reported loss from shrinking between updates unless a reset clears it.
   m_numDropped = std::max(lost, m_numDropped);
